Scratch_Pad_Number_Text takes the field width as a parameter, but it returns a wrong text for any field wider than 10 characters. Such a field loses its right-hand characters, so a number can come back with digits missing, or as an empty text with length 0, and nothing signals the loss. We want the returned text and length to cover the field that was written when it is wider than 10, up to the 80 characters the text can hold. Results for widths of 10 or less, and so the present coordinate lines, must stay as they are.

Scratch_Pad_Number_Text writes the value to the scratch pad with `fixed(value, width, decimals)`, so the written line is as wide as the caller asks. The read back ignores that width. It uses a local constant, Read_Width, which is 10, and passes it to `text`, so only the first 10 columns of the line reach number_text. The search for the last non-blank also starts at Read_Width, so the length can never exceed 10 either.

A fixed field is right-justified, which makes the cut worse than a loss of precision. The blanks are on the left and the digits on the right, so the columns dropped are exactly the ones that hold the number. Take 1234.5f with width 16 and 3 decimals. The line is eight blanks followed by `1234.500`. The present read takes the eight blanks and `12`, step 4 moves those two characters left, and the caller gets `12` with length 2. That is a plausible number, and it is wrong.

Two other inputs show the range of the problem. For -1234.5f with width 11 and 5 decimals, the line is `-1234.50000` and the caller gets `-1234.5000` with length 10, so only a trailing zero is lost. For 47.5f with width 20 and 5 decimals, the first 12 columns are blank, so the read finds nothing and the function returns a blank text with length 0. With the read following the field, the three calls return `1234.500` with length 8, `-1234.50000` with length 11 and `47.50000` with length 8.

The program does not hit this today. Coordinate_Line passes Longitude_Width, Latitude_Width and Altitude_Width, which are 10, 9 and 9. Still, width is an ordinary parameter of a function that other files can call, and somebody who widens one of those constants to gain a digit would get damaged coordinates in the plot file instead of better ones. I prefer to mend the function rather than rely on everyone remembering the limit.

The simplest alternative is to read exactly `width` columns. For 10 and 9 that gives the same text, but it also changes what is read for every narrower width, including zero, where I would have to check what `fixed` writes. Keeping 10 as the least read width avoids that question: every width up to 10 is read with the same 10 columns as now. The opposite alternative, always reading all 80 columns, would make the search for the last non-blank start at 80 for every number, although the present comment takes care to limit that search. Every coordinate passes through here three times per point, so I keep the search short.

number_text holds 80 characters, so a field wider than that needs a decision. Reading its first 80 columns would repeat the same mistake at a larger size, because the digits are at the right-hand end. So the read passes over the leading columns with `skip` and takes the last 80. For 47.5f with width 100 and 5 decimals, the 20 columns passed over are all blank and the text comes out as `47.50000`. For a field of at most 80 characters the skip is zero and the read starts at the first column, as it does now.

I put the choice of columns in a small helper, Read_Back_Field, in an unnamed namespace. It goes back to the start of the scratch pad, reads, and returns how many characters the read filled. Step 4 then starts its search from that count. This matters as much as the read itself: if the search still started at 10, the wider text would be in number_text but the length would be wrong. Taking both from one returned value keeps them from drifting apart. The loop that moves the characters left works between `first` and `last`, so it needs no change.

One consequence lies in Coordinate_Line. Its comment bounds the joined line at 10 + 1 + 10 + 1 + 10 characters, and that bound comes from the read never yielding more than 10. Once the read follows the field, the bound comes from the three width constants and the two commas, which is 30 characters with today's values. I state that in the comment and add a static_assert that the sum fits the 80 characters of the line. The `room` check in `append` would otherwise cut an overlong line quietly, and the build is a better place to learn of it.

The change needs `<algorithm>` for std::max and std::min and nothing else. No signature changes, and the order of the scratch pad operations stays: the blank line, the field, then the read from the start. The header comment describes the read as `text 10`, which remains accurate for the widths 10 and 9 it names; its wording can be widened separately.

Tests should pin the three wider examples above, text and length together, because a correct text with a stale length would still break the joining. A case with width 100 should cover the columns passed over. Cases with widths 10 and 9 should keep their present results, including a value too large for its field, since that path must not be affected. A Coordinate_Line check on a normal point then confirms that the plot file's lines are unchanged.

@@ -2,12 +2,37 @@
 // placemark of the plot file.
 #include "output/kml_placemark.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 #include "records/text_records.hpp"
 
 void Open_Scratch_Pad() { Open_Text_File(Scratch_Pad_Unit, Scratch_Pad_Name, false); }
+
+namespace {
+
+// The field is read back as at least this many characters; the columns
+// beyond a narrower field read as blanks.
+constexpr int Least_Read_Width = 10;
+
+// Read_Back_Field: reads the scratch pad's one line, a field of `width`
+// characters, into number_text and returns how many of the 80 characters
+// the read filled (the rest is blank).  The field is right-justified, its
+// digits at the right end: of a field wider than the 80 characters the
+// leading columns are passed over and the last 80 are read.
+std::size_t Read_Back_Field(int width, Fixed_Text<80>& number_text) {
+  constexpr int Text_Size = static_cast<int>(Fixed_Text<80>::size());
+  const int field_width = std::max(width, Least_Read_Width);
+  const int read_width = std::min(field_width, Text_Size);
+  Go_Back_To_Start(Scratch_Pad_Unit);
+  Input_Record(Scratch_Pad_Unit, false)
+      .skip(field_width - read_width)
+      .text(read_width, number_text);
+  return static_cast<std::size_t>(read_width);
+}
+
+}  // namespace
 
 void Scratch_Pad_Number_Text(float value, int width, int decimals,
                              Fixed_Text<80>& number_text, std::int32_t& length) {
@@ -20,18 +45,17 @@
   Go_Back_To_Start(Scratch_Pad_Unit);
   Output_Record(Scratch_Pad_Unit).fixed(value, width, decimals).write();
 
-  // 3. Read back as `text 10`: the first 10 characters of the 80, the rest
-  // (the 10th too for a field of 9) blank.
-  constexpr std::size_t Read_Width = 10;
-  Go_Back_To_Start(Scratch_Pad_Unit);
-  Input_Record(Scratch_Pad_Unit, false).text(static_cast<int>(Read_Width), number_text);
+  // 3. Read back: as `text 10` for a field of up to 10 characters (the 10th
+  // is blank for a field of 9), as wide as the field for a wider one, so
+  // that no digit at its right end is lost.
+  const std::size_t read_width = Read_Back_Field(width, number_text);
 
   // 4. Leading blanks go: the characters move left, blanks fill from the
   // right; the length is counted without trailing blanks.  Only the part
   // up to the last non-blank moves (the rest is blanks either way).  The
-  // read filled only the first 10 of the 80 characters and blanked the
-  // rest, so the last non-blank is looked for among those 10.
-  std::size_t last = Read_Width;
+  // read filled only the first read_width of the 80 characters and blanked
+  // the rest, so the last non-blank is looked for among those.
+  std::size_t last = read_width;
   while (last > 0 && number_text.chars[last - 1] == ' ') --last;
   std::size_t first = 0;
   while (first < last && number_text.chars[first] == ' ') ++first;
@@ -67,8 +91,12 @@
   Scratch_Pad_Number_Text(altitude_metres, Altitude_Width, Altitude_Decimals, Altitude_Text,
                           altitude_length);
 
-  // 2. Joined with commas, no blank anywhere; at most 10 + 1 + 10 + 1 + 10
-  // characters, padded with blanks to 80.
+  // 2. Joined with commas, no blank anywhere, padded with blanks to 80.  No
+  // text is longer than its field, so the three field widths and the two
+  // commas bound the joined line.
+  static_assert(Longitude_Width + 1 + Latitude_Width + 1 + Altitude_Width <=
+                    static_cast<int>(Fixed_Text<80>::size()),
+                "the three fields and two commas must fit the 80 characters");
   Line_Text.assign({});
   std::size_t at = 0;
   const auto put = [&](char c) {
